The clipboard paste tests try one animated GIF and one 8-bit bitmap. I want them to cover still GIFs too: one with a global colour table, one with only a local table and one with repeated colours. Each should be offered both as a plain GIF and as a length-prefixed block, with and without bytes left over. Bitmaps of 1 and 4 bits belong beside the 8-bit one. A failed offer must fail its case by name, and must never let the case go on with older clipboard contents. A failed GIF or bitmap check should not leave its pasted file behind.

The three paste tests for pictures have the same shape. Each one offers bytes through `OfferWithXclip`, runs the tool with `paste` and a path from `TempPath`, asserts exit status 0, decodes the file and removes it. The GIF test and the block test both use the one file named by `Animation`, and the bitmap test uses a single 13 by 7 picture at 8 bits. Still pictures, files with only a local colour table and shallower bitmaps therefore never reach the tool through the clipboard.

The inputs I need already exist. The writer fixtures hold `TwoByTwo87a` with a global table, `TwoByTwoLocalOnly` with no global table, and `EightColours()`, whose entries 5 and 7 are the same colour. `MakeBmp` writes 1-bit and 4-bit pictures as readily as 8-bit ones. The work is mostly about running many pastes safely in one test, and the present helper is not ready for that.

The first obstacle is how `OfferWithXclip` decides that the offer has arrived. After `xclip -i` returns, it calls `WaitForTarget`, which looks for the target's name in the owner's list. That works while neighbouring tests offer different targets. Once two offers in a row use `image/bmp`, the old owner's list already contains the name, so the wait can succeed before the new data is in place. The comment inside the helper says that a background process goes on serving the data, so I should not assume that the new owner is in place when the foreground process ends.

Take two blocks offered one after the other. `TwoByTwo87a` is 36 bytes long, so its prefix is 24 00 00 00 in hexadecimal. The block without left-over bytes is 40 bytes long, and the one with them is 44. Under the present wait, the second offer is accepted as soon as any owner lists `GIF Image`, and the first owner does. A paste could then read the 40-byte block and still give the right frames, so the left-over bytes would go untested without any sign of it.

I therefore wait for the content. `WaitForData` reads the target until the output equals the offered bytes, with the same 250 tries and 20 ms pauses as the existing wait. In the example, a 40-byte reply does not equal the 44 offered bytes, so the loop goes on until the new owner answers. I keep the `WaitForTarget` check and run it after the content check, so the list is still required to name the target, and by then it comes from an owner that holds the right bytes.

The alternative would be to offer something unrelated between two cases, so that the target name disappears for a while. That doubles the number of `xclip` processes and still rests on the name rather than on the bytes. Comparing the content states directly what the paste needs. If two successive offers held identical bytes, the old owner could satisfy the wait, but the paste would then read the same data anyway.

The second obstacle is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside `OfferWithXclip`. A fatal googletest assertion returns from the function that contains it, and here that is the helper and not the test. The test body then runs `paste` against whatever the clipboard still holds. The log shows the failed offer followed by failures that are only its consequences.

I let `OfferWithXclip` return a `testing::AssertionResult`, the type that `support::Installed` already uses for the same purpose. The text test wraps the call in `ASSERT_TRUE` and so stops at the failed offer. That matters there because it expects exit status 1, and an empty clipboard would probably give that status as well. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it carries no message of its own, and a helper that needs to give up early could not use it as simply.

For the picture tests I put the whole sequence into `PasteFromXclip`, which returns a `TPeerGif`. That type already has `Ok` and `Error`, and `ExpectSameFrames` already asserts `Ok` and prints `Error`. A failed offer or a nonzero exit status goes into `Error` while `Ok` keeps its default of false. The exit status is therefore still checked: a status of 1 makes the case fail with "paste ended with status 1".

The same helper settles the cleanup. Today a failed `ASSERT_EQ(paste.ExitStatus, 0)` returns before `std::filesystem::remove(out)`, and in the bitmap test so does a wrong frame count or size. In the helper the file is removed right after it has been decoded, or right after the tool has failed, and the caller's checks run on the decoded result. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a tool that wrote nothing needs no special case. This also lets every paste use the name `pasted.gif` without one case being judged by the file of the case before it.

`GifsToPaste` gives the GIF test and the block test the same four inputs, each with a name for `SCOPED_TRACE`. A fatal check in `ExpectSameFrames` ends only that comparison, so the loop continues with the remaining inputs, which is right because each paste makes its own offer. The block test also runs each input twice, once with nothing after the GIF and once with the four bytes DE AD BE EF. The prefix counts the GIF alone in both cases, so the expected frames are always those of the original GIF.

For the bitmaps I turn the body of the present test into a function of the depth and the number of colours used. `TBitmap` is documented to keep the depth and the table of a 1, 4 or 8-bit picture, so exact colours are a fair expectation at all three depths. I leave 24-bit pictures out of this, because they have no table, and exact colours after reduction to a GIF table are not something I can take for granted.

The table starts with the same five colours as now and is resized to the 2, 16 or 256 entries of the depth. At 1 bit that leaves black and red, so that case uses two colours and the other two use five. At x = 3 and y = 4 the present expression gives 11 % 5 = 1, which is red. With two colours it gives 11 % 2 = 1, which is red again, so the worked example in the comment holds for both counts once it says so. The width of 13 is useful at the lower depths: a row takes 13 bits at 1 bit per pixel and 52 bits at 4, and neither is a whole number of bytes, so a mistake in unpacking the end of a row would show up as a wrong colour.

The tests should go on comparing colours through the decoded table and not raw indices, because `at()` also catches an index past the table's end, and that matters more when the table has only two entries. What still has to be confirmed by a run is that the tool accepts the two lower depths from the clipboard, which I expect from the documented behaviour of `TBitmap`. The cost is more processes per test: four GIF pastes, eight block pastes and three bitmap pastes, each with at least one extra read of the clipboard. That seems acceptable to me for small inputs on a private display.

@@ -45,14 +45,29 @@
   return false;
 }
 
-// xclip takes the clipboard with Data under Target and serves it from the background.
-void OfferWithXclip(const std::string& Target, const Bytes& Data) {
+// Waits until a read of Target gives Data byte for byte. The target's name is not enough when the
+// owner before offered the same one: its list matches for as long as it holds the clipboard.
+bool WaitForData(const std::string& Target, const Bytes& Data) {
+  for (int i = 0; i < 250; ++i) {
+    const support::TRunResult r = ReadClipboard(Target);
+    if (r.ExitStatus == 0 && r.Output == Data) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// xclip takes the clipboard with Data under Target and serves it from the background. The outcome
+// is returned, because an ASSERT in here would end this function and not the test.
+testing::AssertionResult OfferWithXclip(const std::string& Target, const Bytes& Data) {
   // xclip -i returns while a background process of its own goes on serving the data. Its exit
-  // status alone does not show that the target can be read, hence the wait below.
+  // status alone does not show that the target can be read, hence the waits below.
   const support::TRunResult r =
       support::RunProgram({"xclip", "-selection", "clipboard", "-t", Target, "-i"}, Data, 10000, false);
-  ASSERT_EQ(r.ExitStatus, 0);
-  ASSERT_TRUE(WaitForTarget(Target));
+  if (r.ExitStatus != 0) return testing::AssertionFailure() << "xclip -i ended with status " << r.ExitStatus;
+  if (!WaitForData(Target, Data))
+    return testing::AssertionFailure() << "the clipboard does not give the data offered as " << Target;
+  if (!WaitForTarget(Target)) return testing::AssertionFailure() << "the clipboard does not list " << Target;
+  return testing::AssertionSuccess();
 }
 
 // The process id keeps test programs running side by side from sharing a file. Within one process
@@ -72,6 +87,39 @@
     EXPECT_TRUE(A.Frames[i].Indices == B.Frames[i].Indices) << "frame " << i;
     EXPECT_TRUE(A.Frames[i].Colors == B.Frames[i].Colors) << "frame " << i;
   }
+}
+
+struct TNamedGif {
+  std::string Name;
+  Bytes Data;
+};
+
+// What the paste tests offer as a GIF: the animation, and stills that differ in their colour tables.
+std::vector<TNamedGif> GifsToPaste() {
+  return {{"animation", test::ReadFileBytes(Animation)},
+          {"still with a global table", test::TwoByTwo87a},
+          {"still with a local table only", test::TwoByTwoLocalOnly},
+          {"still with repeated colours", test::EightColours()}};
+}
+
+// Offers Data under Target, has the tool paste it into a file and decodes that file. When the offer
+// or the tool fails, Ok is false and Error says which, so a caller has to check Ok.
+support::TPeerGif PasteFromXclip(const std::string& Target, const Bytes& Data) {
+  support::TPeerGif pasted;
+  const testing::AssertionResult offered = OfferWithXclip(Target, Data);
+  if (!offered) {
+    pasted.Error = offered.message();
+    return pasted;
+  }
+  const std::string out = TempPath("pasted.gif");
+  const support::TRunResult paste = support::RunProgram({Tool, "paste", out});
+  if (paste.ExitStatus == 0)
+    pasted = support::DecodeWithGifLib(test::ReadFileBytes(out));
+  else
+    pasted.Error = "paste ended with status " + std::to_string(paste.ExitStatus);
+  // Removed before the caller's checks, so no failure leaves it for the next paste.
+  std::filesystem::remove(out);
+  return pasted;
 }
 
 // One X server serves the whole suite, and the clipboard keeps its owner from one test to the
@@ -139,40 +187,38 @@
 }
 
 TEST_F(X11Clipboard, PastingAnotherProgramsGifGivesItsFrames) {
-  const Bytes gif = test::ReadFileBytes(Animation);
-  OfferWithXclip("image/gif", gif);
-  const std::string out = TempPath("pasted.gif");
-  const support::TRunResult paste = support::RunProgram({Tool, "paste", out});
-  ASSERT_EQ(paste.ExitStatus, 0);
-  ExpectSameFrames(support::DecodeWithGifLib(test::ReadFileBytes(out)), support::DecodeWithGifLib(gif));
-  std::filesystem::remove(out);
+  for (const TNamedGif& gif : GifsToPaste()) {
+    SCOPED_TRACE(gif.Name);
+    ExpectSameFrames(PasteFromXclip("image/gif", gif.Data), support::DecodeWithGifLib(gif.Data));
+  }
 }
 
 TEST_F(X11Clipboard, PastingABlockReadsExactlyThePrefixedLength) {
-  const Bytes gif = test::ReadFileBytes(Animation);
-  Bytes block = {static_cast<uint8_t>(gif.size()), static_cast<uint8_t>(gif.size() >> 8),
-                 static_cast<uint8_t>(gif.size() >> 16), static_cast<uint8_t>(gif.size() >> 24)};
-  block.insert(block.end(), gif.begin(), gif.end());
-  // These 4 bytes are not in the prefix, so the paste has to stop before them.
-  block.insert(block.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // left over in a larger block
-  OfferWithXclip("GIF Image", block);
-  const std::string out = TempPath("block.gif");
-  const support::TRunResult paste = support::RunProgram({Tool, "paste", out});
-  ASSERT_EQ(paste.ExitStatus, 0);
-  ExpectSameFrames(support::DecodeWithGifLib(test::ReadFileBytes(out)), support::DecodeWithGifLib(gif));
-  std::filesystem::remove(out);
-}
-
-TEST_F(X11Clipboard, PastingAnotherProgramsBitmapGivesOneFrameOfItsColours) {
-  // An 8-bit bitmap of 5 colours: encoded at its own depth, indices kept.
-  std::vector<test::TBmpColor> table(256, {0, 0, 0});
-  table[1] = {255, 0, 0}, table[2] = {0, 255, 0}, table[3] = {0, 0, 255}, table[4] = {255, 255, 255};
-  const Bytes bmp = test::MakeBmp(13, 7, 8, table, [](int32_t x, int32_t y) -> uint32_t { return (x + 2 * y) % 5; });
-  OfferWithXclip("image/bmp", bmp);
-  const std::string out = TempPath("bitmap.gif");
-  const support::TRunResult paste = support::RunProgram({Tool, "paste", out});
-  ASSERT_EQ(paste.ExitStatus, 0);
-  const support::TPeerGif peer = support::DecodeWithGifLib(test::ReadFileBytes(out));
+  // A block ends with its GIF, or has bytes left over in a larger block. Those are not in the
+  // prefix, so the paste has to stop before them.
+  const std::vector<Bytes> rests = {Bytes{}, Bytes{0xDE, 0xAD, 0xBE, 0xEF}};
+  for (const TNamedGif& gif : GifsToPaste())
+    for (const Bytes& rest : rests) {
+      SCOPED_TRACE(gif.Name + ", " + std::to_string(rest.size()) + " bytes left over");
+      const size_t size = gif.Data.size();
+      Bytes block = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                     static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+      block.insert(block.end(), gif.Data.begin(), gif.Data.end());
+      block.insert(block.end(), rest.begin(), rest.end());
+      ExpectSameFrames(PasteFromXclip("GIF Image", block), support::DecodeWithGifLib(gif.Data));
+    }
+}
+
+// Pastes a 13 x 7 bitmap of 1, 4 or 8 Bits per pixel that uses the first Used colours of its table,
+// and expects one frame of the same colours.
+static void ExpectBitmapPasted(uint16_t Bits, int32_t Used) {
+  SCOPED_TRACE(std::to_string(Bits) + " bits per pixel");
+  // The table gets the 2^Bits entries of its depth: at 1 bit only black and red stay.
+  std::vector<test::TBmpColor> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  table.resize(size_t{1} << Bits, {0, 0, 0});
+  const Bytes bmp = test::MakeBmp(13, 7, Bits, table,
+                                  [Used](int32_t x, int32_t y) -> uint32_t { return (x + 2 * y) % Used; });
+  const support::TPeerGif peer = PasteFromXclip("image/bmp", bmp);
   ASSERT_TRUE(peer.Ok) << peer.Error;
   ASSERT_EQ(peer.Frames.size(), 1u);
   ASSERT_EQ(peer.Frames[0].Width, 13);
@@ -181,18 +227,25 @@
     for (int x = 0; x < 13; ++x) {
       // Pixels are compared by colour through the peer's own table, and at() throws if an index
       // lies past its end. For x = 3, y = 4 the index is read at 4 * 13 + 3 = 55, and the expected
-      // entry is (3 + 8) % 5 = 1, which is {255, 0, 0}.
+      // entry is (3 + 8) % Used, 1 for 2 and for 5 colours, which is {255, 0, 0}.
       const support::TPeerColor c = peer.Frames[0].Colors.at(peer.Frames[0].Indices[y * 13 + x]);
-      const test::TBmpColor& e = table[(x + 2 * y) % 5];
+      const test::TBmpColor& e = table[(x + 2 * y) % Used];
       EXPECT_TRUE(c.R == e.R && c.G == e.G && c.B == e.B) << x << "," << y;
     }
-  std::filesystem::remove(out);
+}
+
+TEST_F(X11Clipboard, PastingAnotherProgramsBitmapGivesOneFrameOfItsColours) {
+  // A row of 13 pixels takes 13 bits at the first depth and 52 at the second, so its last byte
+  // is only partly used.
+  ExpectBitmapPasted(1, 2);
+  ExpectBitmapPasted(4, 5);
+  ExpectBitmapPasted(8, 5);
 }
 
 TEST_F(X11Clipboard, PastingTextIsNoPicture) {
   // Text is the only thing offered here, so the tool must end with 1 and leave no output file
   // behind.
-  OfferWithXclip("UTF8_STRING", {'h', 'i'});
+  ASSERT_TRUE(OfferWithXclip("UTF8_STRING", {'h', 'i'}));
   const support::TRunResult paste = support::RunProgram({Tool, "paste", TempPath("none.gif")});
   EXPECT_EQ(paste.ExitStatus, 1);
   EXPECT_FALSE(std::filesystem::exists(TempPath("none.gif")));
